When a dialog's template number does not exist, or a control in a template takes an id that another control already holds, the program says nothing. Both mistakes should leave a diagnostic giving the template number and, for the clash, the control id, so developers can find them. Behaviour otherwise stays the same.

When `ui::FindDialogTemplate` finds nothing for `m_nIDTemplate`, the present code just returns false. That value is easy to lose: the updater calls `dialog.DoModal()` and `m_pageVersion.Create(GetClientArea())` as plain statements, so a wrong number shows up only as a window or page that never appears. The second mistake is quieter still. `m_controls.insert(control.nId, widget)` replaces the entry for an id that is already in use, so the earlier control stays in the window but can no longer be reached by its id, and the build carries on as if the template were sound.

I want both cases to call `qWarning` at the point where they are detected. Warning at the failed lookup is better than doing it in each caller, because the number is known there and the bool result can stay as it is. Treating a repeated id as a failure would be too strict: a dialog that opens today would stop opening, although the later control still works. So the later control keeps winning, and the warning states that.

With template number 130 missing, the result today is false and no output. With the change it is still false, plus a message saying that there is no dialog template 130. If a `QLineEdit` and then a `QComboBox` in template 140 both carry id 1001, the map ends up with the `QComboBox` in both versions. The new message names id 1001, template 140 and both widget classes, which helps to locate the two entries.

Controls with `ui::kIdcStatic` share one id on purpose, so the check has to sit inside the existing condition that excludes them. The id may also have been taken by a control that code registered before the template was built, so the wording says the id is already used and does not claim that the template lists it twice. A test can use `QTest::ignoreMessage` to pin down both texts, and should also check that the later control is still the one found by id.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -87,6 +88,8 @@
     // DoModal tries again.
     m_pTemplate = ui::FindDialogTemplate(m_nIDTemplate);
     if (m_pTemplate == nullptr) {
+        // Callers often drop the result, and the missing window alone does not tell which number was wrong.
+        qWarning("CDialog: there is no dialog template %d; the window is not built", m_nIDTemplate);
         return false;
     }
     const std::uint32_t style = m_pTemplate->style;
@@ -183,6 +186,14 @@
         // Static controls are not addressable by id. A repeated id replaces the earlier control in
         // the map.
         if (control.nId != ui::kIdcStatic) {
+            // The dialog still works with its later control, so a clash is reported and not treated as a
+            // failure. The id may also have been taken by a control made by code.
+            if (const QWidget* earlier = GetDlgItem(control.nId)) {
+                qWarning("CDialog: control id %d in dialog template %d is already used by a %s; "
+                         "it now addresses the later %s",
+                         control.nId, m_nIDTemplate, earlier->metaObject()->className(),
+                         widget->metaObject()->className());
+            }
             m_controls.insert(control.nId, widget);
         }
         ConnectNotifications(widget);
